The log-level case only proves that the stop line is absent once the service's level in shared memory is 7. An absence proves little: the case would also pass if the stop message were reworded or the service had stopped logging it altogether. Please cover the other direction too: with the level raised to Error and then put back to its start-up value, stopping the service must write its stop line, and not as an Error line. The level in shared memory should also be confirmed after each change. Existing checks must stay as strict as they are.

The weak point is the log-level case. It writes 7 into the shared-memory level, sends SIGTERM, expects exit status 0, and then expects that "SIG 15: Terminated" is not found anywhere in the kernel log. The comment beside the level explains that 7 means Error and that the stop line, a LogLight line, is no longer written. The expectation is right, but it is purely negative.

A negative search passes for several reasons, and only one of them is the filter. Suppose the service wrote "Signal 15: Terminated" instead. The search for "SIG 15: Terminated" then returns `std::string::npos` at any level, and the case stays green although it no longer tests filtering. The same holds if the service dropped the stop line entirely. The missing piece is a positive counterpart that fails in those situations.

The counterpart I want is a round trip. It reads the level the service started with, raises it to 7, puts the first value back, and then stops the service. The stop line must now appear. This proves that the searched text is what the service really writes, and that raising the level does not silence the service for the rest of its life. With the reworded message from above, the round trip fails while waiting for "SIG 15: Terminated", so the negative case can no longer go stale unnoticed.

A simpler counterpart would start a sandbox, stop it and look for the line, without touching the level. It would guard the wording, but it would say nothing about the filter opening again. The round trip ends at the start-up value, so it covers both in one sandbox. I prefer one more sandbox start to two, because every sandbox brings up a whole unit.

Putting the level back needs the level first. I could hard-code a low number, but the present code names only 7, and any other number would be my guess about the level scale. Reading the word avoids the guess. `setServiceLogLevel` writes four little-endian bytes at offset 4 of `/dev/shm/MemApp`, so `serviceLogLevel` reads four bytes at the same offset. It goes through `run` as well, because the segment has to be the sandbox's own and not the host's. The harness's `run` can hand back the command's output, which is enough to carry one printed number.

The read-back also makes the setting itself checkable. Today the case asserts only that the writing command exits with 0. I want the word to be equal to 7 after raising it, and equal to the start-up value after restoring it. If the start-up value were already 7, the round trip would change nothing, so that has to be ruled out first with an assertion. I assert only that the two differ, not which one is larger, since inequality is all the round trip needs.

If the read fails, the helper must not pass off a default as a real level. It records a test failure when the command's status is not 0 or when no integer can be extracted, and it includes the output in the message. It still returns an `int`, so the caller may go on, but the test is already marked as failed by then. That is simpler than throwing from a helper, and it leaves the cause in the report.

The stop line should also be a proper service line with a level of its own. A line that Error filtering removes cannot itself be an Error line, so I want to compare its level column. The only code that looks at that column today is `expectStartUpEndsWith`, which takes `substr(22, 12)` from the last line, with a comment explaining the two numbers. A second copy of those numbers would be awkward, so the column belongs in `serviceLines`.

I therefore let `serviceLines` return a small struct with the whole line as `text` and the level column as `level`. The column starts at `kService.size()`, and its width is the size of `kErrorColumn`, the text "Error" padded to twelve characters. The prefix is ten spaces, the ten letters of "webservice" and two spaces, so the start is still 22. Since a line is kept only when it begins with that prefix, `substr` never starts past the end. I leave the padding in the column, because trimming it would make the present comparison slightly looser.

I considered cutting `text` down to what follows the level column, but that is risky. The expected messages, such as " /MemLens: No such file or directory", begin with a space, and that space may well be the last padding character of the level column. Keeping the whole line avoids the question. For a last line that begins with the prefix and "Error       " and ends with that message, the present code compares `substr(22, 12)` with "Error       " and then the end of the line. The new code compares the same twelve characters through `level` and the same ending through `text`, so it reaches the same verdict.

The case without a broker uses `serviceLines` too, so it has to search in `.text`. Its order check stays: the wait notice is next to last, and the sem_open failure is last. I do not add a level check there. The sem_open failure is probably an Error line, but nothing in that case states it, and it is not needed for this purpose.

Timing needs some care in the positive check. After the process has ended, I wait for the stop text with `waitForKmsg` instead of reading the log once, so that a log file which lags slightly behind the exit cannot cause a false failure. The harness polls for up to 10000 ms by default, and a passing run returns as soon as the text is there. Only then do I look for the line among the service's own lines, so the same words written by another process of the unit would not count. The negative case keeps its search over the whole log, which is stricter than a search limited to service lines.

The number 7 and the stop text are now needed in more than one place, so each gets a name. That also keeps the two cases tied together: both search for the same text, and a rewording has to be followed in one place. The comment at the top of the file mentions a log level changed in shared memory, and it should now say that the level is raised and put back. The `<algorithm>` header is needed for `std::find_if`.

@@ -1,14 +1,15 @@
 /*
  * Runs the service in a fresh sandbox per test and checks start-up and its message broker. The
  * checks cover a missing or wrongly sized shared-memory segment, a missing broker, subscription
- * and surviving the broker's end, and a log level changed in shared memory. Each test reads the
- * kernel log, keeps only the service's lines by their fixed prefix, and judges mostly the last of
- * them, or the broker's own log in the state folder.
+ * and surviving the broker's end, and the log level in shared memory, raised to Error and put back
+ * again. Each test reads the kernel log, keeps only the service's lines by their fixed prefix, and
+ * judges mostly the last of them, or the broker's own log in the state folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,11 +24,19 @@
 // at position 0.
 const std::string kService = "          webservice  ";
 
-std::vector<std::string> serviceLines(const std::string& kmsg) {
-  std::vector<std::string> lines;
+// The level column of an Error line: twelve characters, padding included, right behind kService.
+const std::string kErrorColumn = "Error       ";
+
+struct ServiceLine {
+  std::string text;   // the whole line, with prefix and level column
+  std::string level;  // the level column alone, its padding left in
+};
+
+std::vector<ServiceLine> serviceLines(const std::string& kmsg) {
+  std::vector<ServiceLine> lines;
   std::istringstream in(kmsg);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(kService, 0) == 0) lines.push_back(line);
+    if (line.rfind(kService, 0) == 0) lines.push_back({line, line.substr(kService.size(), kErrorColumn.size())});
   return lines;
 }
 
@@ -42,12 +51,10 @@
 void expectStartUpEndsWith(const std::string& startup, const std::string& lastMessage) {
   Sandbox unit(startup);
   EXPECT_EQ(unit.waitForExit(15000), 128 + SIGABRT);
-  std::vector<std::string> lines = serviceLines(unit.kmsg());
+  std::vector<ServiceLine> lines = serviceLines(unit.kmsg());
   ASSERT_FALSE(lines.empty()) << unit.kmsg();
-  // The code takes the twelve characters from position 22 as the level column, so the line must
-  // carry "Error" padded to twelve there.
-  EXPECT_EQ(lines.back().substr(22, 12), "Error       ") << lines.back();
-  const std::string& last = lines.back();
+  EXPECT_EQ(lines.back().level, kErrorColumn) << lines.back().text;
+  const std::string& last = lines.back().text;
   // The size guard comes first because compare with a start position past the string's size throws
   // std::out_of_range.
   EXPECT_TRUE(last.size() >= lastMessage.size() &&
@@ -61,6 +68,36 @@
   // the host's.
   return "python3 -c \"import os; f = os.open('/dev/shm/MemApp', os.O_RDWR); os.pwrite(f, (" + std::to_string(level) +
          ").to_bytes(4, 'little'), 4)\"";
+}
+
+// Reads the word that setServiceLogLevel writes, also inside the sandbox.
+int serviceLogLevel(const Sandbox& unit) {
+  std::string output;
+  const int status = unit.run(
+      "python3 -c \"import os; f = os.open('/dev/shm/MemApp', os.O_RDONLY); "
+      "print(int.from_bytes(os.pread(f, 4, 4), 'little'))\"",
+      &output);
+  std::istringstream in(output);
+  int level = -1;
+  if (status != 0 || !(in >> level)) ADD_FAILURE() << "no log level in the output: " << output;
+  return level;
+}
+
+// At this AppServiceLogLevel the stop line (LogLight) is no longer written.
+constexpr int kErrorLevel = 7;
+const std::string kStopMessage = "SIG 15: Terminated";
+
+// Stops the service, which must write its stop line, and not as an Error line.
+void expectStopWritesItsLine(Sandbox& unit) {
+  unit.signalService(SIGTERM);
+  EXPECT_EQ(unit.waitForExit(3000), 0) << unit.kmsg();
+  ASSERT_TRUE(unit.waitForKmsg(kStopMessage)) << unit.kmsg();
+  const std::vector<ServiceLine> lines = serviceLines(unit.kmsg());
+  const auto stop = std::find_if(lines.begin(), lines.end(), [](const ServiceLine& line) {
+    return line.text.find(kStopMessage) != std::string::npos;
+  });
+  ASSERT_TRUE(stop != lines.end()) << unit.kmsg();
+  EXPECT_NE(stop->level, kErrorColumn) << stop->text;
 }
 }  // namespace
 
@@ -76,12 +113,12 @@
 TEST(SegmentsAndBroker, WithoutBrokerStartUpGivesUpOnTheSemaphore) {
   Sandbox unit("start-unit.sh --no-broker");
   EXPECT_EQ(unit.waitForExit(15000), 128 + SIGABRT);
-  std::vector<std::string> lines = serviceLines(unit.kmsg());
+  std::vector<ServiceLine> lines = serviceLines(unit.kmsg());
   ASSERT_GE(lines.size(), 2u) << unit.kmsg();
   // Order matters: the next-to-last service line must be the wait notice, and the last one the
   // sem_open failure.
-  EXPECT_NE(lines[lines.size() - 2].find(" Waiting for server"), std::string::npos) << unit.kmsg();
-  EXPECT_NE(lines.back().find(" sem_open: No such file or directory"), std::string::npos) << unit.kmsg();
+  EXPECT_NE(lines[lines.size() - 2].text.find(" Waiting for server"), std::string::npos) << unit.kmsg();
+  EXPECT_NE(lines.back().text.find(" sem_open: No such file or directory"), std::string::npos) << unit.kmsg();
 }
 
 TEST(SegmentsAndBroker, ConnectsSubscribesAndOutlivesTheBroker) {
@@ -125,9 +162,24 @@
 TEST(SegmentsAndBroker, TheServiceLogLevelInSharedMemoryFiltersItsLinesAtOnce) {
   Sandbox unit;
   ASSERT_TRUE(unit.waitUntilRunning());
-  ASSERT_EQ(unit.run(setServiceLogLevel(7)), 0);  // Error: the stop line (LogLight) is no longer written
+  ASSERT_EQ(unit.run(setServiceLogLevel(kErrorLevel)), 0);
+  ASSERT_EQ(serviceLogLevel(unit), kErrorLevel);
   unit.signalService(SIGTERM);
   EXPECT_EQ(unit.waitForExit(3000), 0);
-  // With level 7 set, the stop line must not appear at all.
-  EXPECT_EQ(unit.kmsg().find("SIG 15: Terminated"), std::string::npos) << unit.kmsg();
+  // With the Error level set, the stop line must not appear at all.
+  EXPECT_EQ(unit.kmsg().find(kStopMessage), std::string::npos) << unit.kmsg();
 }
+
+// The counterpart of the test above: its search for an absent line means something only while the
+// service does write that line at the level it started with.
+TEST(SegmentsAndBroker, TheServiceLogLevelPutBackLetsItsLinesThroughAgain) {
+  Sandbox unit;
+  ASSERT_TRUE(unit.waitUntilRunning());
+  const int startLevel = serviceLogLevel(unit);
+  ASSERT_NE(startLevel, kErrorLevel);
+  ASSERT_EQ(unit.run(setServiceLogLevel(kErrorLevel)), 0);
+  ASSERT_EQ(serviceLogLevel(unit), kErrorLevel);
+  ASSERT_EQ(unit.run(setServiceLogLevel(startLevel)), 0);
+  ASSERT_EQ(serviceLogLevel(unit), startLevel);
+  expectStopWritesItsLine(unit);
+}
